The echo canceller uses a played block as echo reference only when it is exactly one canceller frame long. If the receiving side plays 10 ms or 30 ms packets while the canceller is set up for 20 ms, no reference is queued and the far end hears its own echo.

Played audio should serve as reference whatever its block size, provided both sides of the stream use the same sample rate and channel count. Where those differ, played blocks should be treated as they are today. The audio handed on for playback must stay unchanged.

The canceller takes its frame size from whichever side is set up first: shared_alloc stores prm->frame_size in aec->sampc. The other side then finds the object in *ctx and only takes a reference to it, without its own prm being compared with anything. The encoder and decoder updates each get their own aufilt_prm, so the two sides can disagree about the packet size, and nothing in shared_alloc reacts when they do.

The effect shows in decode. It returns 0 as soon as *sampc differs from aec->sampc, before speex_echo_playback is reached. Take a canceller set up for 8000 Hz mono with a frame_size of 160, and a receiving side that plays blocks of 80 samples. Each of those blocks leaves through the early return, so the canceller never gets a reference and has nothing to subtract. The call still returns 0, so the stream cannot tell that cancellation is not working.

The size check itself has a good reason, because speex_echo_playback reads exactly one frame from the pointer it is given. Passing it a short block would read past the end, and passing it a long one would lose the rest. The played samples are a continuous stream, however, and the packet boundaries mean nothing to the canceller. I therefore gather them in a buffer of one frame, play, with playc counting what it holds, and queue the buffer each time it is full. With blocks of 80, the first leaves playc at 80, and the second completes 160 samples and queues one frame. With blocks of 240, the first queues one frame and keeps 80 samples. The second completes that frame and queues another, so two blocks give three frames.

Regrouping has one trap, which is a difference in sample rate or channel count. If the canceller runs at 8000 Hz mono with 160 samples and the receiving side plays 16000 Hz mono at 20 ms, its blocks hold 320 samples. Today the size check happens to keep them out. Cutting them into two frames of 160 would feed the canceller a reference at the wrong speed, which is worse than none. So the shared object also remembers srate and ch, and the side that joins later clears regroup if either value differs from its own prm. With regroup cleared, decode queues a block only if it is exactly one frame long, which is the present behaviour. Resampling the reference would be a much larger feature, and I leave it out.

I considered rebuilding the canceller for the second side's packet size instead. That would discard a state the first side may already be using, and it would only move the mismatch to the other side. Regrouping on the playback side is simpler because decode only reads sampv. The samples can wait for the next block without delaying what is heard. Captured audio has no such freedom, since holding it back would add latency to the sending side, so encode stays as it is. The gain therefore depends on captured blocks matching aec->sampc, which is probably the case when the sending side is set up first.

Encode runs on the audio source's thread and decode on the engine thread, so the gathering happens under aec->lock together with the queueing. The joining side clears regroup under the same lock. Once cleared, the flag stays cleared for the life of the shared object, which at worst leaves a stream with today's behaviour. The new buffer is allocated next to out, fails with the same ENOMEM, and is released in shared_destructor, where mem_deref accepts null after a partial setup.

For blocks that are already one frame long, nothing changes while playc is 0: the frame is copied into play and queued at once with the same samples. If a partial frame is waiting, a full-size block completes it first and leaves the same number of samples behind, which keeps the reference in order. A very long block queues several frames in a row, and speexdsp probably holds only a few of them, so that limit still has to be checked for long packets.

A test should set up the sending side with 160 samples and the receiving side with 80 at the same rate, then check that an echo of the played signal is reduced in the captured frames. The same test with blocks of 240 covers the case where a block spans a frame boundary. Another should give the two sides different rates and confirm that an odd-sized played block still has no influence on the captured audio. In all of them the played samples and *sampc must come back unchanged.

@@ -2,7 +2,7 @@
  * Removes loudspeaker echo from captured audio with one speexdsp state per stream, reached by both
  * the sending and the receiving side. Whichever side is set up first builds the shared object in
  * shared_alloc and publishes it through *ctx; the other then takes a further reference to it.
- * After that decode queues each played frame and encode subtracts its echo from a captured one,
+ * After that decode queues the played samples by whole frames and encode subtracts their echo,
  * both under the object's lock. The canceller is destroyed when the last reference goes.
  */
 #include "engine/modules/aec_speex.h"
@@ -32,6 +32,13 @@
 	 * two run on different threads. */
 	std::mutex lock;
 	size_t sampc = 0; /* channels x frame size */
+	uint32_t srate = 0;
+	uint8_t ch = 0;
+	/* Played blocks of any size are cut into frames; false once a side
+	 * with another rate or channel count has joined. */
+	bool regroup = true;
+	int16_t *play = nullptr; /* played samples waiting for a full frame */
+	size_t playc = 0;	 /* samples held in play, below sampc */
 	int16_t *out = nullptr;
 	SpeexEchoState *state = nullptr;
 };
@@ -45,6 +52,7 @@
 	if (aec->state)
 		speex_echo_state_destroy(aec->state);
 	mem_deref(aec->out);
+	mem_deref(aec->play);
 	aec->~aec_shared();
 }
 
@@ -60,7 +68,14 @@
 	// The new reference goes with *aecp. The pointer in *ctx carries none of its own, so it is
 	// good only while a side still holds the object.
 	if (*ctx) {
-		*aecp = static_cast<struct aec_shared *>(mem_ref(*ctx));
+		aec = static_cast<struct aec_shared *>(mem_ref(*ctx));
+		// Samples of another rate or channel layout make no valid reference when cut into
+		// this canceller's frames.
+		if (prm->srate != aec->srate || prm->ch != aec->ch) {
+			std::lock_guard<std::mutex> guard(aec->lock);
+			aec->regroup = false;
+		}
+		*aecp = aec;
 		return 0;
 	}
 
@@ -77,9 +92,13 @@
 	aec = new (mem) aec_shared();
 
 	aec->sampc = prm->frame_size;
+	aec->srate = prm->srate;
+	aec->ch = prm->ch;
 	aec->out = static_cast<int16_t *>(
 		mem_zalloc(aec->sampc * sizeof(int16_t), nullptr));
-	if (!aec->out) {
+	aec->play = static_cast<int16_t *>(
+		mem_zalloc(aec->sampc * sizeof(int16_t), nullptr));
+	if (!aec->out || !aec->play) {
 		err = ENOMEM;
 		goto out;
 	}
@@ -165,12 +184,32 @@
 
 	struct aec_shared *aec = filter_pair_shared<struct aec_shared>(st);
 
-	if (*sampc != aec->sampc)
-		return 0;
-
 	std::lock_guard<std::mutex> guard(aec->lock);
-	// This only reads sampv, so the frame goes on to be played unchanged.
-	speex_echo_playback(aec->state, sampv);
+	// Both ways only read the samples, so the block goes on to be played unchanged.
+	if (!aec->regroup) {
+		if (*sampc == aec->sampc)
+			speex_echo_playback(aec->state, sampv);
+		return 0;
+	}
+
+	// The packets played may be shorter or longer than the canceller's frame: what does not
+	// fill a frame waits in play for the next block.
+	size_t left = *sampc;
+	while (left) {
+		size_t n = aec->sampc - aec->playc;
+		if (n > left)
+			n = left;
+
+		memcpy(aec->play + aec->playc, sampv, n * sizeof(int16_t));
+		aec->playc += n;
+		sampv += n;
+		left -= n;
+
+		if (aec->playc == aec->sampc) {
+			speex_echo_playback(aec->state, aec->play);
+			aec->playc = 0;
+		}
+	}
 	return 0;
 }
 
